When a test asks for several installed fonts and some are missing, the exception names only the first missing one. Whoever sets up a machine therefore has to install a font and run the tests again to learn about the next. The message also does not help when the family is installed but the requested style goes by another name, such as "Book" instead of "Regular". Report all the missing fonts of a request in one exception, and for each one name the styles of its family that are installed, if there are any. Requests that succeed should select the same font files as today.

InstalledFontFile builds a pattern from a family and a style, lists the matching fonts, and copies the file name of the first one. If that leaves the string empty, it throws immediately with the text "font not installed: " followed by the family and the style. WithInstalledFonts calls it once per requested pair inside a loop, so the first missing font ends the loop and the later pairs are never looked up.

This matters because the header offers WithInstalledFonts for several fonts at once, and the installer's font table test uses it. On a machine without those fonts, the developer learns their names one run at a time. The function already has the whole list before it creates any configuration, so it can look up every pair first and complain once.

The second gap is that the text cannot distinguish a missing family from a style with a different name. Suppose a test requests "DejaVu Sans Mono" with "Regular", and the machine has that family in "Book" and "Bold". The present message is "font not installed: DejaVu Sans Mono Regular", which sends the reader off to install a package that is already there. The new message is "font not installed: DejaVu Sans Mono Regular (installed styles: Bold, Book)", which points at the style name.

Both lookups, the file for a given style and the styles of a family, need the same sequence: build a pattern, build an object set, list, copy strings, destroy. I could leave InstalledFontFile alone and write a second function beside it, but that would duplicate the fontconfig cleanup. Instead I turn it into InstalledFontValues, which takes the property to read and returns that property's first value for each matching font. A null style leaves FC_STYLE out of the pattern, so every style of the family matches. The function no longer throws for a missing font, because an empty vector tells the caller enough.

Another way to collect the failures is to keep the throwing function and catch std::runtime_error in the loop, joining the texts. I reject that because a missing font is an expected outcome of the lookup here, and the catch would also swallow any other runtime error. With a vector as the result, the loop adds to files or to missing, and a single throw follows it. That throw still comes before FcConfigCreate, so there is still no new configuration to release when it happens.

The text for one font goes into MissingFontText, which runs only after a lookup has found nothing. The font set has no order that I want a message to depend on, and two faces of a family can carry the same style name. Passing the names through a std::set sorts them and names each one once. If no style is found, the text stays exactly as it is now. I do not add a remark that the family is absent, because an empty result would also occur for a font that carries no style name, and the remark would then be false.

With two requests, say the "Regular" one above and then a family that is entirely absent, "Example Serif" with "Regular", the present loop stops at the first and never mentions the second. The new exception reads "font not installed: DejaVu Sans Mono Regular (installed styles: Bold, Book); font not installed: Example Serif Regular". The separator is a semicolon because the style list already uses commas. The exception type remains std::runtime_error, and each entry still starts with the familiar prefix, so a check for that prefix keeps working. A check for the complete text would differ when other styles exist, and I still have to confirm that no test compares it that way.

For successful requests the pattern carries the same family and style as before, and the first value in font set order is still the file that gets used. Files are also still collected in the order of the request. The style query passes null for the configuration, just as the file query does, so both look at the current one. Inside a scope that has no fonts, every request is therefore missing and no styles are offered, which is accurate for that configuration.

A test should request two absent families in one call and check that both names appear in the exception text. A second test should request an invented style of DejaVu Sans Mono, which the charset font check test already uses in its "Book" style, and check that "Book" appears among the installed styles. A third should mix an installed font with an absent one and check that the exception names only the absent one.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,22 +17,35 @@
 namespace lrc_testing {
 namespace {
 
-std::string InstalledFontFile(const char* family, const char* style) {
-  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, FC_STYLE, FcTypeString, style,
-                                      static_cast<char*>(nullptr));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+// The first value of a property for each matching font of the current configuration. A null style
+// matches every style of the family.
+std::vector<std::string> InstalledFontValues(const char* family, const char* style, const char* property) {
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, static_cast<char*>(nullptr));
+  if (style) FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
+  FcObjectSet* objects = FcObjectSetBuild(property, static_cast<char*>(nullptr));
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-  std::string file;
-  FcChar8* name = nullptr;
-  // The first match is taken. The name points into the font set, so it is copied before the set is
-  // destroyed.
-  if (fonts && fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FILE, 0, &name) == FcResultMatch)
-    file = reinterpret_cast<const char*>(name);
+  std::vector<std::string> values;
+  // Each value points into the font set, so it is copied before the set is destroyed.
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(fonts->fonts[i], property, 0, &value) == FcResultMatch)
+      values.push_back(reinterpret_cast<const char*>(value));
+  }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  if (file.empty()) throw std::runtime_error(std::string("font not installed: ") + family + " " + style);
-  return file;
+  return values;
+}
+
+// Names a missing font, and the styles in which its family is installed, if there are any.
+std::string MissingFontText(const char* family, const char* style) {
+  const std::vector<std::string> found = InstalledFontValues(family, nullptr, FC_STYLE);
+  std::string styles;
+  // The set sorts the styles and names each one once, whatever the order of the fonts.
+  for (const std::string& name : std::set<std::string>(found.begin(), found.end()))
+    styles += (styles.empty() ? "" : ", ") + name;
+  const std::string text = std::string("font not installed: ") + family + " " + style;
+  return styles.empty() ? text : text + " (installed styles: " + styles + ")";
 }
 
 }  // namespace
@@ -45,9 +59,18 @@
 ScopedFontConfig ScopedFontConfig::WithInstalledFonts(
     std::initializer_list<std::pair<const char*, const char*>> fonts) {
   std::vector<std::string> files;
-  // Every file is found before the configuration is created, so a font that is not installed
-  // throws with nothing to release.
-  for (const auto& [family, style] : fonts) files.push_back(InstalledFontFile(family, style));
+  std::string missing;
+  // Every font is looked up before the configuration is created, so one exception names all that
+  // are not installed, with nothing to release.
+  for (const auto& [family, style] : fonts) {
+    const std::vector<std::string> found = InstalledFontValues(family, style, FC_FILE);
+    // The first match is taken.
+    if (!found.empty())
+      files.push_back(found.front());
+    else
+      missing += (missing.empty() ? "" : "; ") + MissingFontText(family, style);
+  }
+  if (!missing.empty()) throw std::runtime_error(missing);
   FcConfig* config = FcConfigCreate();
   for (const std::string& file : files) {
     if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))) {
